When the system's ANSI conversion call fails, AnsiToUtf16 and Utf16ToAnsi carry on as if it had succeeded. The caller gets an empty or zero-filled text, which can then be stored over the real one. A failed conversion should instead reach the caller as an exception carrying the system error code. Empty input and successful conversions must give the same results as today.

Both functions convert in pieces, with two system calls per piece: the first asks for the output length, and the second fills the buffer. MultiByteToWideChar and WideCharToMultiByte report failure by returning 0 and setting the last error, but neither function looks for that. In the first call, 0 goes straight into nOut and is treated as a valid length. The return value of the second call is discarded.

The two failures look different to a caller. Suppose the code page is unavailable on a machine and AnsiToUtf16 gets the four bytes "Gr\xFC\xDF". The length query returns 0, out stays at its old size, the second call achieves nothing, and the function returns an empty string. If the length query returns 4 but the second call fails without writing anything, the caller gets four zero code units. Utf16ToAnsi has the same two outcomes. With the check in place, both cases throw std::system_error with the value from GetLastError, while a successful conversion still returns the same four code units.

I considered filling the output with '?' on failure, because that is what CodePage.h promises for characters the target cannot hold. That promise is about single characters, though, and here plain ASCII would be destroyed as well, so a caller could not tell a broken system from an odd letter. Returning an error flag would change signatures that CodePage.cpp and WideText.h rely on. An exception keeps the signatures and stops the damaged text before anybody can save it. std::system_error suits this because std::system_category is meant for operating system error codes. I read GetLastError into a local before building the exception, so that constructing the message cannot disturb the value.

A result of 0 has to mean failure and nothing else, and here it does. Each loop runs only while nStart is below the size of the text, so nIn is at least 1, and a non-empty piece in this single-byte code page always yields output. Empty input never enters the loop, so it still returns an empty string and does not throw. If a later piece fails, the pieces already converted are dropped together with the local out, which is right, since half a text is no more trustworthy than none. One small helper in the unnamed namespace can serve all four calls, and the only new header is <system_error>.

AnsiToUtf8 and Utf8ToAnsi probably let the exception pass through, as they call these functions directly. It still has to be checked that no caller further out is noexcept or runs where an exception must not escape. The existing expectations in CodePageTest.cpp, such as u"\U0001F600x" giving "?x", pin down the successful path and have to hold unchanged. A case for empty input in both directions would be worth having, because that is where a careless check for 0 would go wrong. The failure itself is hard to provoke in a test, since the code page is fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 
 #include "platform/CodePage.h"
 
@@ -34,16 +35,28 @@
   return out;
 }
 
+// Takes the result of a conversion call. The pieces are never empty, so 0 always means that the
+// call failed; going on would hand an empty or zero-filled text to the caller as if it were good.
+void RequireConverted(int nCount) {
+  if (nCount > 0) return;
+  // Read first: building the exception may change the last error.
+  const DWORD nError = ::GetLastError();
+  throw std::system_error(static_cast<int>(nError), std::system_category(), "ANSI code page conversion failed");
+}
+
 }  // namespace
 
 std::u16string AnsiToUtf16(const std::string& strAnsi) {
   std::u16string out;
   for (size_t nStart = 0; nStart < strAnsi.size(); nStart += kPiece) {
+    const char* pIn = strAnsi.data() + nStart;
     const int nIn = static_cast<int>(std::min(kPiece, strAnsi.size() - nStart));
-    const int nOut = ::MultiByteToWideChar(kCodePage, 0, strAnsi.data() + nStart, nIn, nullptr, 0);
+    const int nOut = ::MultiByteToWideChar(kCodePage, 0, pIn, nIn, nullptr, 0);
+    RequireConverted(nOut);
     const size_t nOld = out.size();
     out.resize(nOld + static_cast<size_t>(nOut));
-    ::MultiByteToWideChar(kCodePage, 0, strAnsi.data() + nStart, nIn, reinterpret_cast<wchar_t*>(&out[nOld]), nOut);
+    auto* pOut = reinterpret_cast<wchar_t*>(&out[nOld]);
+    RequireConverted(::MultiByteToWideChar(kCodePage, 0, pIn, nIn, pOut, nOut));
   }
   return out;
 }
@@ -57,9 +70,11 @@
     const auto* pIn = reinterpret_cast<const wchar_t*>(s.data() + nStart);
     const int nIn = static_cast<int>(std::min(kPiece, s.size() - nStart));
     const int nOut = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, pIn, nIn, nullptr, 0, "?", nullptr);
+    RequireConverted(nOut);
     const size_t nOld = out.size();
     out.resize(nOld + static_cast<size_t>(nOut));
-    ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, pIn, nIn, &out[nOld], nOut, "?", nullptr);
+    char* pOut = &out[nOld];
+    RequireConverted(::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, pIn, nIn, pOut, nOut, "?", nullptr));
   }
   return out;
 }
